Bulk import of menu items uploads the chosen file's bytes unchanged. A spreadsheet saved as Unicode text is UTF-16 with a byte order mark, usually with tabs between its cells, so the server gets text it cannot read as UTF-8 and refuses the dishes.

Such a file should reach the server as UTF-8. When its heading line has tabs and no comma, it should arrive as properly quoted comma-separated text under a .csv name. This should work for bytes and for a file path alike. Workbooks, UTF-8 files and damaged UTF-16 text must still be uploaded as they are.

At present `bulkImportMenuItems` builds its text fields and then hands `fileBytes`, `fileName` and `filePath` to `sendMultipart` exactly as the caller gave them. Nothing looks at what the file holds. The comment on the retry sequence already names the consequence: the server may read the file and refuse its content, with text that is not UTF-8 as the example, and sending it again under another part name cannot help.

That makes encoding the client's problem. Spreadsheet programs commonly offer a "Unicode text" export, which is UTF-16 with a byte order mark and tabs between the cells. A restaurant owner with rupee signs or Hindi dish names has good reason to choose it, because an 8-bit export can lose those characters. The file is perfectly readable, but it does not have the form the import expects.

I want to handle only the case that can be recognised with certainty. A UTF-16 byte order mark, FF FE or FE FF, states the encoding outright. Text in an 8-bit code page carries no such mark, so converting it would mean guessing the code page, and a wrong guess would import misspelt dish names without any complaint. A refusal is better than that, so I leave those files alone and reword the comment's example to 8-bit text that is not UTF-8.

For recognition I rely on `QStringConverter::encodingForData`, which reads the mark and also tells UTF-16 from UTF-32, whose little-endian mark begins with the same two bytes. I accept just the two UTF-16 encodings. A workbook begins with "PK", so it has no mark and passes through unchanged, and a UTF-8 file with its own mark does too.

The content can come as bytes or as a path. The transport takes the bytes if there are any and otherwise reads the path, so the new helper looks in the same order and treats empty bytes as absent. For a path it peeks at four bytes first and reads the whole file only when the mark is there. An ordinary workbook on disk is therefore not loaded a second time just to find out that it needs nothing.

Read errors need care, because the first send is where a file that cannot be read reaches the caller. If my helper cannot open the file, or fails while reading it, it returns nothing and leaves the arguments untouched. `sendMultipart` then meets the same problem and reports it as it does now. I extend the comment at that send, so that nobody later wonders why the conversion swallows the failure.

Damaged text gets the same treatment. An odd number of bytes means the UTF-16 is cut short, and an unpaired surrogate would turn into a replacement character in UTF-8. In both cases, as for a file that holds nothing but its mark, the original bytes go out. The empty case also matters for another reason: replacing the content with empty bytes could make the transport fall back to the path or send no file at all.

Encoding alone is not enough for this export, because its cells are separated by tabs, while one of the part names tried is `csv_file` and the server probably reads comma-separated text. So after decoding I look at the heading line. If it has a tab and no comma, the text is treated as a tab-separated table and rewritten. If the heading has a comma, the text is taken to be comma-separated already and only its encoding changes, so a tab inside a description cannot split a cell.

Replacing each tab with a comma would be wrong, since a cell such as "Dal, tadka" would become two. The rewriting therefore reads cells. A quote at the start of a cell opens a quoted cell, in which tabs and line breaks belong to the value and a doubled quote stands for one quote. On the way out, a cell is quoted when it contains a comma, a quote or a line break. A quote in the middle of an unquoted cell, as in a 12" pizza, is an ordinary character and is doubled inside the new quotes. If a quote is never closed, the table cannot be trusted, so the tabs stay and the file goes as UTF-8 text.

Take a file menu.txt holding the mark FF FE and then, in UTF-16, a heading "Name", tab, "Price" and a row "Dal, tadka", tab, "120". Today these bytes go out as they are, with a zero byte after every Latin letter, under the name menu.txt. With the change the upload holds the lines Name,Price and "Dal, tadka",120, the first cell of the second line in quotes, encoded as UTF-8 without a mark and named menu.csv. By contrast, bytes that begin with "PK" under the name menu.xlsx give the same upload before and after.

The name changes because the content does. Some tools give tab-separated UTF-16 text an .xls or .txt name, and comma-separated text under such a name could lead the server to the wrong reader, while the transport probably derives the media type from the name as well. I change it only when the table was rewritten; text that merely changed its encoding keeps its name. If the caller gave an empty name, the base name comes from the path, and if that has none either, the name stays as it was.

The rewriting belongs at the top of `bulkImportMenuItems`, before the fields are built. Both parameters are passed by value, so replacing `fileBytes` and `fileName` there means that the sends below use the rewritten file without any change to their calls, and a second attempt under another part name carries the same content as the first. Doing it in `sendMultipart` would be wrong, since that also carries dish photos, for which text encodings mean nothing.

The sequence of part names stays as it is, and so does its rule against importing the same file twice. The conversion happens once and locally, before anything is sent, so it adds no request. The helpers are free functions in the anonymous namespace next to `_photoField`, which keeps the class declaration and its callers untouched. They need only QtCore classes for files and string conversion.

Tests should pin down the uploaded part for both byte orders, for bytes and for a path, and with CRLF line ends, which must survive. They should cover a quoted cell with a line break in it, a cell with a comma, a heading that already has commas, and an unclosed quote. Equally important are the files that must not change: a workbook, UTF-8 text with and without a mark, UTF-16 cut to an odd length, and a missing path, which must still end in the transport's own read error.

@@ -1,4 +1,5 @@
-// Menu endpoints: dishes (JSON and with a photo), bulk import, menus and item categories.
+// Menu endpoints: dishes (JSON and with a photo), bulk import (UTF-16 text exports of spreadsheets
+// are rewritten as UTF-8 before they are sent), menus and item categories.
 #include "restaurant/services/RestaurantApiService.h"
 
 #include "restaurant/core/JsonRead.h"
@@ -6,6 +7,9 @@
 #include "restaurant/services/ApiReplies.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringConverter>
 
 using quenmora::api::apiPath;
 using quenmora::api::Json;
@@ -22,6 +26,131 @@
     if (bytes || path)
         return QStringLiteral("image");
     return std::nullopt;
+}
+
+// The byte order of UTF-16 text that starts with its byte order mark; none for anything else
+// (workbooks, UTF-8 and 8-bit text).
+std::optional<QStringConverter::Encoding> _utf16Encoding(const QByteArray &start)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of an import file saved as UTF-16 with its byte order mark, from the bytes or else from
+// the path, as the transport chooses. None for any other file, for damaged or empty text and for a
+// file that cannot be read: the transport then sends it, or reports it, as it was given.
+std::optional<QString> _utf16Text(const std::optional<QByteArray> &bytes, const std::optional<QString> &path)
+{
+    QByteArray content;
+    if (bytes && !bytes->isEmpty()) {
+        content = *bytes;
+    } else if (path && !path->isEmpty()) {
+        QFile file(*path);
+        // Only a file with the mark is read whole here.
+        if (!file.open(QIODevice::ReadOnly) || !_utf16Encoding(file.peek(4)))
+            return std::nullopt;
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    const std::optional<QStringConverter::Encoding> encoding = _utf16Encoding(content);
+    if (!encoding || content.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(content);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (decoder.hasError() || text.isEmpty() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the heading line separates its cells with tabs: it has a tab and no comma.
+bool _tabSeparated(const QString &text)
+{
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == u',')
+            return false;
+        if (c == u'\n' || c == u'\r')
+            break;
+        tab = tab || c == u'\t';
+    }
+    return tab;
+}
+
+// One cell as comma-separated text holds it: in quotes, its own quotes doubled, when it has a
+// comma, a quote or a line break.
+QString _csvCell(const QString &cell)
+{
+    bool needsQuotes = false;
+    QString doubled;
+    for (const QChar c : cell) {
+        needsQuotes = needsQuotes || c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        if (c == u'"')
+            doubled += c;
+        doubled += c;
+    }
+    if (!needsQuotes)
+        return cell;
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Tab-separated text as comma-separated text, its line ends kept. A cell that starts with a quote
+// runs to its closing quote, tabs and line breaks included. None when a quote is never closed.
+std::optional<QString> _commaSeparated(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    QString cell;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            inQuotes = true;
+        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+            out += _csvCell(cell);
+            out += c == u'\t' ? QChar(u',') : c;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    out += _csvCell(cell);
+    return out;
+}
+
+// Puts the UTF-8 form of a UTF-16 import file into bytes, which the transport prefers to the path.
+// A tab-separated table becomes comma-separated and is named ".csv" to match. Any other file is
+// left as it was given.
+void _rewriteUtf16Import(std::optional<QByteArray> &bytes, QString &fileName, const std::optional<QString> &path)
+{
+    const std::optional<QString> text = _utf16Text(bytes, path);
+    if (!text)
+        return;
+    std::optional<QString> table;
+    if (_tabSeparated(*text))
+        table = _commaSeparated(*text);
+    bytes = table.value_or(*text).toUtf8();
+    if (!table)
+        return;
+    const QString named = fileName.isEmpty() && path ? *path : fileName;
+    const QString baseName = QFileInfo(named).completeBaseName();
+    if (!baseName.isEmpty())
+        fileName = baseName + QStringLiteral(".csv");
 }
 
 const Write createMenuItemWrite{"POST", u"/api/v1/menu-items"};
@@ -133,6 +262,9 @@
 QCoro::Task<Reply> RestaurantApiService::bulkImportMenuItems(std::optional<QByteArray> fileBytes, QString fileName,
                                                             std::optional<QString> filePath, QString kitchen)
 {
+    // Once, before the first attempt: every attempt below sends the same content and name.
+    _rewriteUtf16Import(fileBytes, fileName, filePath);
+
     FormFields fields;
     if (!kitchen.isEmpty()) {
         fields.append({QStringLiteral("kitchen_type"), kitchen});
@@ -143,7 +275,7 @@
 
     // Servers name the file part differently: the next name is tried only after an answer that
     // refuses without naming the part just sent. A refusal whose field errors name that part has
-    // read the file and refused what it holds (not UTF-8 text, say): sending it again under
+    // read the file and refused what it holds (8-bit text not in UTF-8, say): sending it again under
     // another name cannot help. A reply that reports success ends the sequence, and so does a
     // failure on the way (the upload may have reached the server): the same file is never
     // imported twice.
@@ -153,7 +285,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString field = QString::fromLatin1(fileFields[attempt]);
         if (attempt == 0) {
-            // A file that cannot be read reaches the caller.
+            // A file that cannot be read reaches the caller from here: the UTF-16 rewriting
+            // above passes over it in silence.
             reply = co_await sendMultipart(target, fields, fileBytes, field, fileName, filePath);
         } else {
             try {
